The date range box of the search dialogs accepts a percentage that says how much of its width each editor takes, but the tests only build the box with the default of 45. If the box ignored the given share, or mixed it up between two boxes, no check would notice.

Please cover the option. Boxes built with other shares should be measured as the default one is, including a share where the editors meet in the middle. Two boxes with different shares in one window should each keep their own, and the static width calculation should be pinned down too.

The range box test builds `TDateInterval` with the owner alone, so the box always uses its default share. It then resizes the box to 185, 200 and 101 and expects editors of 83, 90 and 45, which are 45% of each width with the fraction dropped. Those checks are good, but they describe one setting of a class that has a second constructor argument.

That argument is `percent`, documented as each editor's share of the panel's width, truncated, with a default of 45. The class also has a static `EditorWidth(panelWidth, percent)` that computes `panelWidth * percent / 100` in integers. The box therefore promises two things that should agree: the arithmetic in the static function and the widths that the live editors actually get. The present test checks only the second, and only for 45.

The gap is easy to see with one example. Suppose the resize code called `EditorWidth` with the width alone and forgot the stored share. At width 185 the editors would be 83 wide whatever the constructor was told, and the present cases would all pass because 83 is what they expect. With a box built for 30, the correct result is 55, since 185 times 30 is 5550 and the division by 100 drops the half. A check for 55 fails at once if the box still uses 45.

I choose each new case so that its expected width differs from the one the default share would give. A share of 30 gives 55 at width 185 and 60 at width 200, against 83 and 90 for the default. A share of 40 at width 101 gives 40 instead of 45. A share of 50 gives 100 at width 200 and 50 at width 101, against 90 and 45. No case can pass by accident on a box that ignores its argument.

The share of 50 is the interesting boundary, because there the two editors use up the whole box. At width 200 the left editor covers 0 to 99 and the right one must start at 100, so they touch without overlapping. At width 101 truncation leaves one pixel between them. The existing measures already pin this down: the left editor starts at 0, the right one ends at the last pixel, and both have the expected width. A separate overlap check would add nothing. I stay at or below 50, because a larger share makes the editors overlap and nothing in the class says what that should mean.

The measuring itself should be written once. The loop in the present test resizes the box and compares four values, and the new tests need exactly the same four. I move them into a small function in the anonymous namespace, `expectEditors`, which takes the box, the width and the expected editor width. The alternative is to add a share column to the existing case table, but that test also checks the text, the frame and the height of a default box, and its name says forty-five percent. Keeping it about the default and putting the other shares in tests of their own reads better.

Moving the checks must not weaken them or their messages. The present lines append `c.width` to most of the expectations, so that a failure says which case it belongs to. Inside the function I use `SCOPED_TRACE` with the width, which attaches that information to every expectation, including the left editor's `x`, which has no message today. The loop over shares adds a second trace with the percentage, so a failure there names both numbers.

A second way for the option to go wrong is to keep the share somewhere that boxes have in common. A loop that builds one box at a time would not reveal that. So one test puts a default box and a box of 30 in the same window and resizes them in turn. At width 200 they must give 90 and 60. When the default box is then resized to 185 it must give 83, which shows that the other box's share did not leak into it. The narrow box at 101 must finally give 30, the whole part of 30.3.

The arithmetic deserves a direct check as well, because it needs no window and tells a calculation error apart from a layout error. I pin the default argument by comparing `EditorWidth(185)` and `EditorWidth(185, 45)` to the same 83. Then come 55 for a share of 30, and 99 for half of 199, where rounding to nearest would give 100. A panel of width 0 gives 0. These values follow from the integer formula in the header.

Each new widget test shows its owner before measuring, as the present one does, because a hidden widget gets its resize events only when it is shown. The boxes are children of an owner on the stack, so the owner destroys them at the end of its scope, and in the loop that is the end of each pass. No new include is needed: the range box, `QWidget` and `QRect` are all in use in this file already.

Two comments have to follow. The one on the test environment says that the final test measures the range box at given widths, which stops being accurate once several tests deal with it. The description at the top of the file should mention the share as well, so that someone looking for the option's coverage finds it there.

Nothing changes outside the tests, and the checks of the default box stay in force with the same widths and results. The behaviour I rely on is the documented meaning of `percent` together with the edges the present test already fixes. I infer that the layout code applies the stored share on each resize, since the constructor's documentation describes it as the editors' share of the panel's width. If that were wrong, the new tests would show it, which is what they are for.

@@ -1,5 +1,6 @@
 // A window's place, size and state saved into and restored from the user configuration, the
-// grid viewer's splitter, and the two-date range box of the search dialogs.
+// grid viewer's splitter, and the two-date range box of the search dialogs, with its default
+// share for each editor and with other shares given to it.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 // configuration and marks it active, while writing it back moves, resizes and changes the window
 // only as far as the window can take it. Widgets need a QApplication, so a global test environment
 // creates one before the first test and destroys it after the last. The splitter test uses a small
-// window of its own, and the final test measures the two editors of the range box at given widths.
+// window of its own, and the DateIntervalBox tests measure the two editors of the range box at
+// given widths and shares.
 struct Env : ::testing::Environment
 {
     void SetUp() override
@@ -60,6 +62,18 @@
     cfg.Height = 300;
     cfg.WindowState = state;
     return c;
+}
+
+// Resizes a shown range box and checks that both editors take the expected width, the left one
+// from the box's left edge and the right one up to its right edge.
+void expectEditors(componentes::TDateInterval &box, int width, int editor)
+{
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    box.resize(width, box.height());
+    EXPECT_EQ(box.DataInicial()->width(), editor);
+    EXPECT_EQ(box.DataFinal()->width(), editor);
+    EXPECT_EQ(box.DataInicial()->x(), 0);
+    EXPECT_EQ(box.DataFinal()->geometry().right(), width - 1);
 }
 
 } // namespace
@@ -148,6 +162,18 @@
     EXPECT_EQ(d.SplitterState, ssOpened);
 }
 
+TEST(DateIntervalBox, EditorWidthIsTheTruncatedShareOfThePanel)
+{
+    using componentes::TDateInterval;
+    // Without a share the default of 45 applies.
+    EXPECT_EQ(TDateInterval::EditorWidth(185), 83);
+    EXPECT_EQ(TDateInterval::EditorWidth(185, 45), 83);
+    EXPECT_EQ(TDateInterval::EditorWidth(185, 30), 55);
+    // Half of 199 is 99.5, which rounding to nearest would turn into 100.
+    EXPECT_EQ(TDateInterval::EditorWidth(199, 50), 99);
+    EXPECT_EQ(TDateInterval::EditorWidth(0, 30), 0);
+}
+
 TEST(DateIntervalBox, EditorsTakeFortyFivePercentEachTruncated)
 {
     QWidget owner;
@@ -162,11 +188,37 @@
     };
     // 45% of 185 is 83.25, giving 83, and 45% of 101 is 45.45, giving 45. The left editor starts
     // at 0 and the right one ends at the box's edge, so the remainder falls between them.
-    for (const Case c : {Case {185, 83}, Case {200, 90}, Case {101, 45}}) {
-        box->resize(c.width, box->height());
-        EXPECT_EQ(box->DataInicial()->width(), c.editor) << c.width;
-        EXPECT_EQ(box->DataFinal()->width(), c.editor) << c.width;
-        EXPECT_EQ(box->DataInicial()->x(), 0);
-        EXPECT_EQ(box->DataFinal()->geometry().right(), c.width - 1) << c.width;
+    for (const Case c : {Case {185, 83}, Case {200, 90}, Case {101, 45}})
+        expectEditors(*box, c.width, c.editor);
+}
+
+TEST(DateIntervalBox, EditorsTakeTheShareGivenToTheBox)
+{
+    struct Case
+    {
+        int percent, width, editor;
+    };
+    // Every expected width differs from the one the default share would give. At 50% of 200 the
+    // editors meet in the middle, and at 50% of 101 one pixel is left between them.
+    for (const Case c : {Case {30, 185, 55}, Case {30, 200, 60}, Case {40, 101, 40},
+                         Case {50, 200, 100}, Case {50, 101, 50}}) {
+        SCOPED_TRACE(::testing::Message() << "share " << c.percent);
+        QWidget owner;
+        auto *box = new componentes::TDateInterval(&owner, c.percent);
+        owner.show();
+        expectEditors(*box, c.width, c.editor);
     }
 }
+
+TEST(DateIntervalBox, BoxesInOneWindowKeepTheirOwnShare)
+{
+    QWidget owner;
+    auto *usual = new componentes::TDateInterval(&owner);
+    auto *narrow = new componentes::TDateInterval(&owner, 30);
+    owner.show();
+    // Resized in turn, so a share common to both boxes would show in one of them.
+    expectEditors(*usual, 200, 90);
+    expectEditors(*narrow, 200, 60);
+    expectEditors(*usual, 185, 83);
+    expectEditors(*narrow, 101, 30);
+}
